The server list tests never ask a zone record directly whether it is reachable, although clients depend on that answer. Pin it down on bare records: before any line is read, at both ends of the port range and just outside them, and with an empty address.

ZRN_ServerZoneDetail declares isReachable as true for a record with an address and a port within 1..65535. It also declares resolvWithString, which returns false when a separator is missing or a number is not decimal. These are two separate promises: a line can parse cleanly and still describe a zone that the client cannot connect to. The tests here do not call isReachable. The list drops lines with an empty address or a port out of range, probably by means of that method, but a missing zone does not say whether parsing or reachability rejected it.

I want a test that works on the record itself, because there the two results can be checked one after the other. For "2,a,1,host,65536\n", resolvWithString should return true, since every separator is present and 65536 is decimal, while isReachable should return false. For "2,a,1,host,65535\n" both should return true. At present neither input has its reachability checked directly. Adding more lines to a list test would again show only which zones are kept, so it would not separate the two causes.

The cases cover ports 1 and 65535 as the accepted ends, 0 and 65536 just outside them, and an empty address with a valid port. One accepted line has status 1, which is maintenance, because reachability is defined by address and port and not by status. Each case starts with a new record, so no address or port left over from an earlier line can influence the result. That also lets me check that a record is unreachable before it has read anything. Each line ends with a line break, as the declared line format does.

Each record comes from new, so it has to be released at the end of its case; otherwise the fixture's check for live Refs would fail the test. The opening comment says that only the last test works on a bare zone record, so it has to speak of the last two tests. The program's behaviour does not change.

@@ -4,7 +4,7 @@
  * load text through resolvServerList first and then read the outcome through the getters. History
  * and selection hold ids that are looked up among the loaded zones, so a change to parsing shows
  * up in them too. The fixture's hook destroys both singletons to keep this state out of other
- * tests. The last test works on a bare zone record without the list.
+ * tests. The last two tests work on bare zone records without the list.
  */
 #include "EngineFixture.h"
 
@@ -167,4 +167,26 @@
     copy->release();
     zone->release();
 }
+
+TEST_F(ServerListTest, ZoneRecordReachability)
+{
+    // Every line parses, so the address and the port alone decide; status 1 does not matter.
+    const struct
+    {
+        const char* line;
+        bool reachable;
+    } cases[] = {{"1,a,1,host,1\n", true},
+                 {"2,a,1,host,65535\n", true},
+                 {"2,a,1,host,0\n", false},
+                 {"2,a,1,host,65536\n", false},
+                 {"2,a,1,,9006\n", false}};
+    for (const auto& c : cases)
+    {
+        auto* zone = new ZRN_ServerZoneDetail();
+        EXPECT_FALSE(zone->isReachable()); // nothing read yet
+        EXPECT_TRUE(zone->resolvWithString(c.line)) << c.line;
+        EXPECT_EQ(zone->isReachable(), c.reachable) << c.line;
+        zone->release();
+    }
+}
 } // namespace
